The artwork tests sample the type codes instead of covering them. Only five unlisted codes are tried for controllers, and only two high-bit patterns for the listed ones. The controller and parameter items are checked with just a few types. A picture wired to the wrong code could slip through. Nothing checks that the two states of the destinations mark, count arrow and link destination look different. Failures are also hard to trace, because every port icon shares one message and some codes print in decimal. Please cover the twelve-bit range and make failures identify the picture or type.

The rule these tests guard is simple: the low twelve bits of a type word pick the picture. Thirteen codes have one for controllers and parameters alike, code 0x009 has one for parameters only, and a parameter of any other code gets the default. The present checks touch that rule at a few points. For controllers without a picture, the loop tries 0x000, 0x006, 0x009, 0x406 and 0xFFF, which is five values out of the 4096 that twelve bits can hold.

Take 0x401 as an example. If a slip in the lookup gave 0x401 the picture of 0x404, the present loop would pass, because it never asks for 0x401. The pairwise comparison would pass too, since it only looks at the listed codes. A user would see an ordinary-looking but wrong symbol beside a controller, and no test would point at it.

The straightforward answer is to walk the whole range. The header gives `kTypeCodeMask` as 0x0FFF, so a loop from 0 to that mask covers each code once. For controllers I collect the codes whose image is valid. For parameters I collect the codes whose image differs from the picture of 0x406, which is the default one. The first list must equal `kControlTypes`, and the second must equal those codes plus `kListedSelectorType`.

I prefer comparing two lists to asserting inside the loop. A broken mask could make thousands of codes wrong at once, and an assertion per code would bury the report. With lists, a stray 0x401 shows up between 0x202 and 0x404 in a single line, and a lost 0x103 shows up as an absence. The controller comparison relies on `kControlTypes` being in ascending order, which it is, and a comment should say so. The parameter list has to be sorted after 0x009 is appended.

The five-code loop then becomes redundant, because each of its values lies inside the walk and gets the same question. Removing it loses no check. The comparisons that follow it are a different matter: they establish that the listed selector's picture and the default are valid, differ from each other and differ from every control type's picture. The walk does not cover all of that, so they stay.

High bits need their own treatment. Today each listed code is tried with 0x3000 for a controller and 0xF000 for a parameter. A mask that keeps a wrong bit, such as 0x4FFF, would still pass for controllers, since 0x3000 never sets the bit 0x4000. Going through all sixteen values of the top digit closes that for both functions, and it includes the two patterns used now. The cost is small, because only thirteen codes are involved.

For the unlisted codes I do not repeat the full walk sixteen times. That would multiply the pixel comparisons for little gain, because the listed codes already exercise the mask for every top digit. Instead I take 0x406 and 0x009 as representatives and try them with each non-zero top digit. Neither may give a controller picture. As parameters they must keep the default picture and the listed selector's picture respectively.

The item test has the same sampling weakness. Controller items are built for 0x3001, 0x1405, 0x406 and 0x2006, so only two of the thirteen control types are ever shown by a controller item. I keep those four, add 0x009 as a code that must leave a controller item without a picture, and append every control type with 0x2000 set. The loop body needs no change, because it already checks the validity, the picture and the text position against `hasIcon`.

On the parameter side, none of the five cases sets a top bit in `typeCode`, although the rule is meant to hold for parameter items as well. I add every control type as a value with 0xF000 set, and a listed selector of type 0x3009. For 0xF405 the item must show the same image as `GetParameterIcon(0xF405)`, which the artwork test in turn ties to 0x405, so the two tests together pin the result.

The flags deserve sharper cases too. In the header, `IsHeading` is true only for a text form with `kFineMode`. On a value the same bit means fine mode, not a heading, so a value of type 0x001 with `kFineMode` must keep its picture. Conversely, a heading stays without a picture when its type is the unknown 0x406, and also when `kDisabled` is set as well. Without these cases, an item that looked at the flag and ignored the form would go unnoticed.

Next come the pictures that exist in two states. The present loop decodes both results of `GetDestinationsMark`, `GetCountArrow` and `GetLinkDestination`, but never compares one state with the other. Embedding the same file twice would pass, and the state would be invisible on screen. The header gives each function a flag whose only job is to choose between two pictures, so requiring them to differ is probably safe. The loop variable is called `selected` even for the link destination, whose parameter is `unreachable`. A small table of function, size and name lets the three share one neutral loop.

The messages are the remaining awkwardness. Each of the ten port icons reports as "port icon", so a failure does not say which one is bad, and each control type reports as "controller type". Some checks stream the `uint16_t` directly, so 0x405 appears as 1029, while the code in the source is hexadecimal. I want one helper that writes a type as 0x405, and the size check should accept a composed text. Literal arguments still convert, so the calls for the link start and the connector stay as they are.

For the item loops I use `SCOPED_TRACE` with the type, not a rewrite of every message. It applies to all checks in the iteration, including the image comparison for controller items, which has no message of its own now. The parameter cases generated from the control types share one description, so the trace is also what tells them apart. In the pairwise comparison, I index the earlier pictures so that both colliding types can be named, since `seen` fills in the same order as `kControlTypes`.

I consider a separate table mapping each code to an expected picture and decide against it. It would duplicate the artwork in the test and need changing whenever a picture is redrawn. The properties worth pinning are which codes have a picture, that these differ from one another, and that items and functions agree. All of them can be stated with the images the functions already return, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // its own, and the controller and parameter items pick theirs by the low twelve bits of their type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/VESKCore.h"
@@ -35,9 +38,27 @@
     return true;
 }
 
+// How the failure messages name a type: 0x405 for 0x0405.
+std::string HexName(uint16_t type)
+{
+    return "0x" + juce::String::toHexString(int(type)).toStdString();
+}
+
+// Several types in one line, so that two lists of them compare and print as text.
+std::string HexNames(const std::vector<uint16_t>& types)
+{
+    std::string names;
+    for (uint16_t type : types) {
+        if (!names.empty())
+            names += " ";
+        names += HexName(type);
+    }
+    return names;
+}
+
 // ASSERT_TRUE leaves only this helper on an invalid image, skipping the size and blank checks; the
 // calling test carries on with its next picture.
-void ExpectSize(const juce::Image& image, int w, int h, const char* what)
+void ExpectSize(const juce::Image& image, int w, int h, const std::string& what)
 {
     ASSERT_TRUE(image.isValid()) << what;
     EXPECT_EQ(image.getWidth(), w) << what;
@@ -51,11 +72,23 @@
     // Walks the Icon enumeration from kDevice to kInput inclusive, treating its values as
     // contiguous.
     for (int icon = kDevice; icon <= kInput; ++icon)
-        ExpectSize(GetIcon(Icon(icon)), kIconWidth, kIconHeight, "port icon");
-    for (bool selected : {false, true}) {
-        ExpectSize(GetDestinationsMark(selected), kMarkWidth, kMarkHeight, "destinations mark");
-        ExpectSize(GetCountArrow(selected), kCountArrowSize, kCountArrowSize, "count arrow");
-        ExpectSize(GetLinkDestination(selected), kLinkPictureSize, kLinkPictureSize, "link destination");
+        ExpectSize(GetIcon(Icon(icon)), kIconWidth, kIconHeight, "port icon " + std::to_string(icon));
+    // The pictures that come in two states; the flag must make a visible difference.
+    struct TwoStates {
+        const char* what;
+        const juce::Image& (*get)(bool);
+        int w, h;
+    };
+    const TwoStates pairs[] = {
+        {"destinations mark", GetDestinationsMark, kMarkWidth, kMarkHeight},
+        {"count arrow", GetCountArrow, kCountArrowSize, kCountArrowSize},
+        {"link destination", GetLinkDestination, kLinkPictureSize, kLinkPictureSize},
+    };
+    for (const TwoStates& pair : pairs) {
+        const std::string what = pair.what;
+        ExpectSize(pair.get(false), pair.w, pair.h, what + ", flag clear");
+        ExpectSize(pair.get(true), pair.w, pair.h, what + ", flag set");
+        EXPECT_FALSE(SameImage(pair.get(false), pair.get(true))) << what;
     }
     ExpectSize(GetLinkStart(), kLinkPictureSize, kLinkPictureSize, "link start");
     // The connector is a strip kConnectorWidth wide and one pixel high.
@@ -75,18 +108,20 @@
     std::vector<juce::Image> seen;
     for (uint16_t code : kControlTypes) {
         const juce::Image controller = GetControllerIcon(code);
-        ExpectSize(controller, kIconWidth, kIconHeight, "controller type");
-        // The high bits do not count; parameters share the controllers' pictures.
-        EXPECT_TRUE(SameImage(GetControllerIcon(uint16_t(0x3000 | code)), controller)) << code;
-        EXPECT_TRUE(SameImage(GetParameterIcon(uint16_t(0xF000 | code)), controller)) << code;
-        for (const juce::Image& other : seen)
-            EXPECT_FALSE(SameImage(other, controller)) << "type 0x" << std::hex << code;
+        ExpectSize(controller, kIconWidth, kIconHeight, "controller type " + HexName(code));
+        // No value of the high bits counts; parameters share the controllers' pictures.
+        for (int high = 0; high <= 0xF; ++high) {
+            const uint16_t type = uint16_t((high << 12) | code);
+            EXPECT_TRUE(SameImage(GetControllerIcon(type), controller)) << "controller " << HexName(type);
+            EXPECT_TRUE(SameImage(GetParameterIcon(type), controller)) << "parameter " << HexName(type);
+        }
+        // The earlier pictures are in the order of kControlTypes.
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(SameImage(seen[i], controller)) << HexName(kControlTypes[i]) << " and " << HexName(code);
         seen.push_back(controller);
     }
-    // Other codes: no controller picture; for a parameter the listed selector's own picture or
-    // the default one, both unlike every control type's.
-    for (uint16_t code : {0x000, 0x006, 0x009, 0x406, 0xFFF})
-        EXPECT_FALSE(GetControllerIcon(code).isValid()) << code;
+    // Other codes, for a parameter: the listed selector's own picture or the default one, both
+    // unlike every control type's.
     // 0x406 is absent from kControlTypes, so a parameter of that type falls back to the default
     // picture; code 0 must give the same one.
     const juce::Image listed = GetParameterIcon(kListedSelectorType);
@@ -98,6 +133,41 @@
     for (const juce::Image& other : seen) {
         EXPECT_FALSE(SameImage(other, listed));
         EXPECT_FALSE(SameImage(other, plain));
+    }
+}
+
+// Walks every value of the low twelve bits. The codes found are compared as whole lists, so a
+// picture at an unlisted code, or none at a listed one, shows by its code in a single failure.
+TEST(ItemArtworkTest, NoUnlistedCodeHasAPictureOfItsOwn)
+{
+    using namespace ItemArtwork;
+    const juce::Image plain = GetParameterIcon(0x406);
+    ASSERT_TRUE(plain.isValid());
+    std::vector<uint16_t> controllers, parameters;
+    for (int code = 0; code <= kTypeCodeMask; ++code) {
+        const uint16_t type = uint16_t(code);
+        if (GetControllerIcon(type).isValid())
+            controllers.push_back(type);
+        if (!SameImage(GetParameterIcon(type), plain))
+            parameters.push_back(type);
+    }
+    // kControlTypes is in ascending order, as the walk is.
+    std::vector<uint16_t> expected(std::begin(kControlTypes), std::end(kControlTypes));
+    EXPECT_EQ(HexNames(controllers), HexNames(expected));
+    // Parameters have one picture more.
+    expected.push_back(kListedSelectorType);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(HexNames(parameters), HexNames(expected));
+
+    // The high bits give such codes no picture either.
+    const juce::Image listed = GetParameterIcon(kListedSelectorType);
+    for (int high = 1; high <= 0xF; ++high) {
+        const uint16_t unknownType = uint16_t((high << 12) | 0x406);
+        const uint16_t listedType = uint16_t((high << 12) | kListedSelectorType);
+        EXPECT_FALSE(GetControllerIcon(unknownType).isValid()) << HexName(unknownType);
+        EXPECT_FALSE(GetControllerIcon(listedType).isValid()) << HexName(listedType);
+        EXPECT_TRUE(SameImage(GetParameterIcon(unknownType), plain)) << HexName(unknownType);
+        EXPECT_TRUE(SameImage(GetParameterIcon(listedType), listed)) << HexName(listedType);
     }
 }
 
@@ -152,8 +222,14 @@
         bool hasIcon;
     };
     // Only the low twelve bits choose. 0x3001 maps to 0x001 and 0x1405 to 0x405, both with
-    // pictures. 0x406 and 0x2006 (low bits 0x006) have none.
-    for (const Case& c : {Case{0x3001, true}, Case{0x1405, true}, Case{0x406, false}, Case{0x2006, false}}) {
+    // pictures. 0x406 and 0x2006 (low bits 0x006) have none, and the listed selector's code has one
+    // for parameters only.
+    std::vector<Case> cases = {{0x3001, true}, {0x1405, true}, {0x406, false}, {0x2006, false},
+                               {ItemArtwork::kListedSelectorType, false}};
+    for (uint16_t code : kControlTypes)
+        cases.push_back({uint16_t(0x2000 | code), true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("controller item of type " + HexName(c.controllerType));
         ControllerInfo info;
         info.id.words[0] = c.controllerType;
         info.id.words[1] = 3;
@@ -176,14 +252,24 @@
     // The form and flags can override the type code. A heading (text plus kFineMode) shows no
     // picture even though 0x008 has one. A disabled read-out keeps the 0x408 picture, and an
     // unknown text type still gets the default picture.
-    const ParamCase params[] = {
+    std::vector<ParamCase> params = {
         {"value", ParameterResult::kValue, 0, 0x001, true},
+        // On a value kFineMode makes no heading, so the picture stays.
+        {"fine value", ParameterResult::kValue, ParameterResult::kFineMode, 0x001, true},
         {"listed selector", ParameterResult::kSelector, 0, 0x009, true},
+        {"listed selector with high bits", ParameterResult::kSelector, 0, 0x3009, true},
         {"text of an unknown type", ParameterResult::kText, 0, 0x406, true},
         {"heading", ParameterResult::kText, ParameterResult::kFineMode, 0x008, false},
+        {"heading of an unknown type", ParameterResult::kText, ParameterResult::kFineMode, 0x406, false},
+        {"disabled heading", ParameterResult::kText, ParameterResult::kFineMode | ParameterResult::kDisabled, 0x008,
+         false},
         {"read-only read-out", ParameterResult::kText, ParameterResult::kDisabled, 0x408, true},
     };
+    // Every control type as a value, with high bits that must not count.
+    for (uint16_t code : kControlTypes)
+        params.push_back({"value with high bits", ParameterResult::kValue, 0, uint16_t(0xF000 | code), true});
     for (const ParamCase& p : params) {
+        SCOPED_TRACE("parameter item of type " + HexName(p.typeCode));
         ParameterResult r;
         r.form = p.form;
         r.flags = p.flags;
